When the scanner reads from an istream that is fed live, such as a terminal or a pipe that stays open, it hands out no token until a whole chunk has arrived or the input has ended. With the default chunk size, an expression typed on one line just sits there.

Input that has already arrived should be scanned right away, so that a complete expression can be acted on while the writer is still connected. Tokens, line numbers and the end token must stay as they are for files and string streams, and the chunk size must stay the upper limit of one load.

The cause is in Refill. It calls read on the istream with chunk_size_ as the count, and istream::read returns only when it has that many bytes or when the input ends or fails. For a file or a string stream this is harmless, because the bytes are all there. For a terminal or an open pipe it means that the scanner waits for bytes that the other side has no reason to send yet.

Take a pipe that delivers "(run)" and a line feed, six bytes, and then stays open. The default chunk size is 64 * 1024, so today read takes the six bytes and waits for the other 65530. Refill does not return, and not even the "(" becomes a token. What I want is that Refill returns with end_ six bytes past pos_, after which the three tokens of the expression can be built without another load.

The fix is to wait for one byte only and then take what is already there. The standard library offers both halves: get waits for a single byte, and readsome takes the bytes that the stream buffer reports as available without waiting for more. I put them in a small function beside the other helpers, ReadAvailable, and Refill calls it in place of read. I call readsome in a loop because a stream buffer may first report only what it holds in memory and report more once that is used up. The loop ends when the chunk is full or when a call yields nothing, so chunk_size_ still bounds a load.

I considered passing a smaller chunk size for live input instead. A chunk of one byte would behave well on a terminal, but every caller would have to know what kind of stream it holds, and any larger value would still hang on a short line. Reading a line at a time with getline is no better: it has no bound on a file without line breaks, and it would not treat a lone "\r" as the end of a line. Going through the istream's own functions also keeps its error and end flags meaningful, which the check at the top of Refill relies on.

The end of input needs care. Today a short read sets eofbit and failbit together with the last bytes, and the next Refill returns false at its first check. With the new function, a string stream of ten bytes and a chunk size of 4 still loads 4, 4 and 2 bytes, but the flags that stop the scanner are set by the fourth call, where get finds nothing. ReadAvailable then answers 0, pos_ equals end_, and Refill returns false as before. If readsome itself sets eofbit, the following get fails in the same way, so the end stays final.

Refill also has to keep the last byte read in front of the chunk. That does not change: buffer_[0] is still set before anything is loaded. I set begin_ and pos_ before the load, which makes the remaining line a plain addition of the count. ReadAvailable needs room for at least one byte, and the constructor probably guarantees that for chunk_size_, which should be confirmed.

Loading early only helps if the scanner does not ask for a byte it does not need. PrepareSExp already stops at the token that brings the depth back to zero, and TakeLineBreak looks at the following byte only after a "\r". Both properties now matter to whoever is typing, so I record them in comments at those two functions. A "\r" that is the last byte available therefore still waits for its successor. The cost of the change falls on stream buffers that report nothing as available, which are then loaded one byte at a time; standard input synchronised with C stdio is probably one of them. That is slower per byte but still linear.

A test should use a stream buffer that supplies "(run)" and a line feed once and fails the test if it is asked again, and then expect the three tokens from NextToken. A second one should scan the same text from a string stream with chunk sizes from 1 upwards and compare tokens, lines and the repeated end token with those of the text constructor.

@@ -1,7 +1,9 @@
 // The scanner reads a byte buffer through two pointers, [pos_, end_). Text
 // given as a string is the whole buffer; an istream is read a chunk at a
 // time, and the byte before the chunk is kept in front of it, so the last byte
-// read can always be looked at (DiscardUntilEOL needs it).
+// read can always be looked at (DiscardUntilEOL needs it). A chunk is what the
+// istream has ready, up to the chunk size: the scanner waits for input only
+// when it has none left, so a terminal or an open pipe can be read live.
 //
 // Words, strings and comments are read in runs: a table lookup per byte finds
 // the end of a run of ordinary bytes and the run is appended in one piece. A
@@ -74,6 +76,26 @@
   return data_type == '(' ? 1 : data_type == ')' ? -1 : 0;
 }
 
+// Reads up to `size` bytes (at least 1) of `input` into `to`: waits for the
+// first byte only, then takes the bytes that are there already. Answers how
+// many it read, 0 when the input has ended or failed.
+std::streamsize ReadAvailable(std::istream& input, char* to, std::streamsize size) {
+  if (!input.get(*to)) {
+    return 0;
+  }
+  std::streamsize count = 1;
+  // A stream buffer may report what it holds first and what its source holds
+  // after that, so one call need not fill the chunk.
+  while (count < size) {
+    const std::streamsize more = input.readsome(to + count, size - count);
+    if (more <= 0) {
+      break;
+    }
+    count += more;
+  }
+  return count;
+}
+
 enum class NumberKind { kNone, kInteger, kFloat };
 
 // number := ("+" | "-")? (digit | "." digit) ...
@@ -145,15 +167,16 @@
   char last = pos_[-1];
   buffer_.resize(chunk_size_ + 1);
   buffer_[0] = last;
-  input_->read(buffer_.data() + 1, static_cast<std::streamsize>(chunk_size_));
   begin_ = buffer_.data();
-  pos_ = begin_ + 1;
-  end_ = pos_ + input_->gcount();
+  pos_ = end_ = begin_ + 1;
+  end_ += ReadAvailable(*input_, buffer_.data() + 1, static_cast<std::streamsize>(chunk_size_));
   return pos_ != end_;
 }
 
 // --- characters ---------------------------------------------------------------
 
+// Only a "\r" asks for the byte after it. A "\n" must not: on live input that
+// would hold a finished line back until the next one is begun.
 void TIEClipsStream::TakeLineBreak(char c, std::string* out) {
   if (out != nullptr) {
     *out += c;
@@ -560,8 +583,10 @@
 
 // Reads one top-level expression: tokens up to the one that brings the depth
 // back to zero, a single token that does not open one, or up to the end
-// token. Nothing is kept when a token cannot be read: the error has consumed
-// the rest of the input.
+// token. No token is begun after the last one, so that an expression read from
+// live input is handed out once it is complete, without waiting for more.
+// Nothing is kept when a token cannot be read: the error has consumed the rest
+// of the input.
 void TIEClipsStream::PrepareSExp() {
   handed_out_.clear();
   depth_ = 0;
